Let a movable thumbnail panel be dragged even where the window system does not carry the drag. Today pressing the left button on the background only asks for a system move, and the answer is dropped. If the request is refused, the press is swallowed and the panel stays where it is, although it was created as movable. There the panel should follow the pointer until the button is released, stay still for a mere click, and stop following once it is hidden or placed in a slot. Accepted system moves and non-movable panels must behave as they do now.

The press handler has one way of moving the panel. When m_movableByBackground is set, the left button goes down and windowHandle() exists, it calls startSystemMove() and returns. The comment above it says that the window system carries the drag once startSystemMove is called. That is more than Qt promises, because QWindow::startSystemMove() returns a bool, and false means that the platform does not support the operation.

The handler ignores that bool. On a refusal no system move begins, and the early return also skips QWidget::mousePressEvent. The user presses on a panel that was created to be movable, drags, and nothing happens. The case probably arises on X11 under a window manager that does not offer client-requested moves, and on platform plugins that keep Qt's default implementation. The video thumbnail is the one this affects, since its presenter passes true for movableByBackground, while the Quick Access presenter passes false.

The system move should stay the first choice. A Wayland client generally cannot place its own toplevel, so calling move() there would not replace it, and a window manager may add its own behaviour to a move it carries itself. I therefore keep the call and use its result: true leaves everything as it is, and false starts a drag that this code carries out.

Such a drag needs mouse moves, the release and some state between them. The obvious place would be mouseMoveEvent and mouseReleaseEvent overrides with a few members on ThumbnailWindow, but that changes the class declaration for something that only matters on a refusal. An event filter does the same job privately. I write a small QObject, BackgroundDrag, in an anonymous namespace. It is a child of the panel, filters the panel's events, and holds a grab only while a drag is running. Without a grab it passes every event on untouched.

The constructor creates this object only for movable panels, so a Quick Access panel gets neither the child nor the filter. The handler and placeInSlot both have to reach it. I leave out Q_OBJECT, because that would need a moc include in this source file, and so findChild cannot tell the type apart by meta-object. A specific object name and a search limited to direct children settle that. The handler can dereference the result directly, since it gets that far only when m_movableByBackground is true, and that is exactly when the constructor has made the object.

The grab records where the pointer went down and the offset from the panel's top-left corner to that point. Each position is computed as the current global pointer position minus that offset. I prefer this to adding up the differences between successive events, because an absolute formula cannot drift when events are merged or dropped. The panel is frameless, so pos() and the corner the user sees should be the same point.

Take a screen whose visible frame is 1920 by 1080 at the origin, with the panel at the bottom right in slot 0. Its corner is at (1684, 899). The user presses at (1700, 920) and drags to (1500, 700), and startSystemMove() returns false. With the present code the panel is still at (1684, 899) when the button comes up. With the fallback the offset is (16, 21), so the panel goes to (1484, 679) and the grabbed point stays under the pointer.

A plain click should not nudge the panel. Until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length, the drag consumes the moves without acting on them. With a distance of 10, a slip from (1700, 920) to (1703, 922) has length 5 and leaves the panel at (1684, 899). Once the threshold has been passed, the grab remembers it, so returning close to the starting point still moves the panel. The price is that the panel catches up by about that distance when the drag begins, which I accept in exchange for clicks that leave it alone.

The drag has to end reliably, since a grab left behind would make the panel chase the pointer later. Releasing the left button ends it, and the release event is still passed on. Hiding the panel ends it too, because the release may then never arrive. As a last safeguard, a move event that reports the left button as up ends the grab and is not consumed. Releasing some other button during the drag changes nothing.

placeInSlot needs attention as well. It moves the panel to its slot, but with a grab still alive the next mouse move would put the panel back under the pointer and undo the placement. So it ends the grab just before it calls move(). For a panel without a BackgroundDrag the lookup returns null and the function does what it does today. The constructor calls placeInSlot before the object exists, and the null check covers that call too. A move that the window system is carrying cannot be stopped from here, and I do not try to.

I considered keeping the dragged panel inside the visible frame of a screen and decided against it. Once the panel follows, the grabbed point is always under the pointer, so some part of the panel stays where the user can reach it again. A clamp would also have to decide what happens when the pointer crosses from one screen to another, and it would make the fallback stricter than the panel's own drag needs to be.

The mouse events reach the panel in the way the press does. Content that ignores a press lets it propagate to the panel, and Qt propagates ignored moves and releases along the same path, including through event filters on the parent. Content that accepted the press never started a drag, so its buttons keep working. Content that ignores the press but accepts the moves would hold up the fallback. I do not expect the video view to do that, but it still has to be checked.

A test should run on a platform where startSystemMove() returns false and send the panel mouse events with explicit global positions and button states. It should check that a movable panel lands at the pointer minus the offset, that a move shorter than the drag distance leaves it in place, and that moves after the release have no effect. A placeInSlot call in mid-drag followed by another move should leave the panel in its slot, and the same sequence on a panel that is not movable should never change its position. The accepted case depends on a real window system, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Places, shapes and shows one frameless panel of a thumbnail stack. slotFrame turns a slot number
  * into a rectangle, and placeInSlot moves the panel there and titles it for that slot. orderFront
  * raises a visible panel at once, while a hidden one first passes its title and position to
- * UnfocusedWindowRules, so the slot must be set before the panel is shown.
+ * UnfocusedWindowRules, so the slot must be set before the panel is shown. A movable panel is dragged
+ * by the window system, or by BackgroundDrag where the window system declines.
  */
 #include "UI/QuickAccess/ThumbnailWindow.h"
 
@@ -11,6 +12,8 @@
 #include "UI/OverlayScreens.h"
 #include "Utilities/L10n.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +24,79 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// Drags a movable panel where the window system does not do it (startSystemMove returns false). A child of the
+// panel that filters its events; it lets them all through while no drag runs.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(name());
+        panel->installEventFilter(this);
+    }
+
+    // The drag of a movable panel, null for any other. Found by name: without Q_OBJECT the class has no
+    // meta-object of its own to search for.
+    static BackgroundDrag* of(const QWidget* panel)
+    {
+        return static_cast<BackgroundDrag*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `pointer` is the place of the press in global points.
+    void begin(QPoint pointer) { m_grab = Grab{pointer, pointer - m_panel->pos(), false}; }
+    void end() { m_grab.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_grab) {
+            if (event->type() == QEvent::MouseMove)
+                return follow(static_cast<QMouseEvent*>(event));
+            // A hidden panel may never get the release.
+            const bool released = event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (released || event->type() == QEvent::Hide)
+                end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Grab
+    {
+        QPoint pressedAt;
+        QPoint offset;  // from the panel's top-left corner to the pressed point
+        bool moving;    // the pointer has gone far enough for a drag
+    };
+
+    bool follow(const QMouseEvent* event)
+    {
+        // The button came up without a release reaching the panel.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        // A click with an unsteady hand leaves the panel in its place.
+        if (!m_grab->moving && (pointer - m_grab->pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_grab->moving = true;
+        m_panel->move(pointer - m_grab->offset);
+        return true;
+    }
+
+    static QString name() { return QStringLiteral("thumbnailBackgroundDrag"); }
+
+    QWidget* m_panel;
+    std::optional<Grab> m_grab;
+};
+
+}  // namespace
 
 ThumbnailWindow::ThumbnailWindow(const Screens& screens, int stackIndex, QuickAccessPosition position,
                                  bool movableByBackground)
@@ -38,6 +114,8 @@
     placeInSlot(stackIndex, stackIndex + 1, position, OverlayScreens::underPointer(screens));
     applyChrome();
     new FloatingWindowOutline(this);
+    if (movableByBackground)
+        new BackgroundDrag(this);
 }
 
 QRectF ThumbnailWindow::slotFrame(const std::optional<QRectF>& visibleFrame, QuickAccessPosition position, int stackIndex,
@@ -63,6 +141,9 @@
 {
     const QRectF frame =
         slotFrame(screen ? std::optional(screen->visibleFrame) : std::nullopt, position, stackIndex, slotsInUse);
+    // A drag still running would pull the panel out of the slot at the next mouse move.
+    if (auto* drag = BackgroundDrag::of(this))
+        drag->end();
     move(frame.normalized().toRect().topLeft());
     setWindowTitle(L10n::tr("Vellumix Thumbnail %1", {qint64(stackIndex + 1)}));
 }
@@ -115,10 +196,11 @@
 
 void ThumbnailWindow::mousePressEvent(QMouseEvent* event)
 {
-    // windowHandle() is null until the native window exists. Once startSystemMove is called, the
-    // window system carries the drag.
+    // windowHandle() is null until the native window exists. Where startSystemMove returns true, the
+    // window system carries the drag; otherwise BackgroundDrag does, which every movable panel has.
     if (m_movableByBackground && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            BackgroundDrag::of(this)->begin(event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
